The connection tests' fake browser turns each pushed string into a single read, so a test has no direct way to deliver messages cut at arbitrary points, as a real pipe may do. Let tests do that, and check that an event and an answer arriving in fragments still come through intact.

In the fake transport, push() moves its whole argument into incoming_ as one entry, so the reader gets those bytes together. That suits tests that want several messages in one read, but it leaves the opposite case awkward. A real pipe can end a read in the middle of a message, and transport.h promises that Framer splits the bytes "whatever the reads' boundaries". The connection probably keeps one Framer across all its reads. If it ever started afresh on each read, messages that arrive whole would not reveal it.

I want the cutting to live in the fake browser, next to push(), with the piece size chosen by the test. A test could call push() in a loop with substrings, but every such test would then repeat the slicing. Changing push() itself would be worse, because its callers count on one string staying one read. The new push_in_pieces() queues all the pieces under one lock, so no other push can slip bytes in between them. The last piece may be shorter, which substr handles. A size of zero would never advance the loop, so the comment rules it out.

The test sends an event followed by an answer, cut into pieces of 7 bytes. The event's JSON text is 49 bytes, so seven reads carry it without its terminating zero byte. The eighth read starts with that zero byte and goes on with the first 6 bytes of the answer. One read therefore both ends a message and begins the next, which is the boundary most easily got wrong. With push(), the same two messages would be one entry in incoming_ and that boundary would never occur.

The checks should pin down content, not just arrival: the call returns n equal to 2, and exactly one event is there with t equal to 1. The event precedes the answer in the stream, and wait_events(1) still waits for it explicitly, so the test does not lean on timing.

@@ -63,6 +63,15 @@
   void push(std::string bytes) {
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(bytes));
+    wake_.notify_all();
+  }
+  // Queues the bytes as several reads of at most `size` bytes (not 0), cut without regard to where
+  // a message ends, as a pipe may do.
+  void push_in_pieces(const std::string& bytes, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      incoming_.push_back(bytes.substr(at, size));
+    }
     wake_.notify_all();
   }
   // The next write finds a browser that has stopped reading.
@@ -162,6 +171,21 @@
   ASSERT_FALSE(one);
   // The browser's text is prefixed with the method, so a failure says which call it belongs to.
   EXPECT_EQ(one.error().message, "A.one: No target");
+}
+
+TEST_F(ConnectionTest, MessagesCutAcrossReadsArriveWhole) {
+  auto answer = std::async(std::launch::async, [&] { return connection->call("A.one"); });
+  Json id = browser->written(0)["id"];
+  // With 7 bytes to a read, one read holds the end of the event and the start of the answer.
+  browser->push_in_pieces(framed({{"method", "Page.loadEventFired"}, {"params", {{"t", 1}}}}) +
+                              framed({{"id", id}, {"result", {{"n", 2}}}}),
+                          7);
+  auto r = answer.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["n"], 2);
+  auto got = wait_events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].params["t"], 1);
 }
 
 TEST_F(ConnectionTest, MalformedMessagesAreSkippedAndEventsKeepTheirSession) {
